The notes on the Linux runs state how many stations were never served and how many replies were not 12 digits of a date and time. The notes on the Windows build under Wine state neither, so a station left without an answer, or one given a malformed answer, is easy to miss there. Please have the Wine notes report both counts, worded like the Linux ones, and leave the Linux notes unchanged.

The Wine notes in printReport give the outcomes of connection attempts, once for the stations one after another and once for the stations all at once. They then say how many requests Quillet.exe logged for wine.requestsServed served stations. The comment above those lines even admits that no never-served count is printed. The outcome counts are attempts, not stations, so a station that gives up only adds to kinds such as refused or hung. A malformed reply is hidden more completely, because badReplies counts stations that were served, and nothing in these notes reads that field.

The data is already there. wine.quillet is a ServerResults like the one for the Linux server, and its summaries carry the same StationTotals with stations, served and badReplies. Only the report has to change.

I could copy the two sumOf expressions from printStationNotes into the Wine part, but then the subtraction and the wording would exist twice and could drift apart. I prefer a small helper, neverServedText, that takes the runs and returns the text from "never served: " to the bad-reply count. The caller supplies the opening words, so the Linux line still starts with "Stations never served: " and goes on to the logged requests, while the Wine line starts with "Stations on Quillet.exe never served: ". I keep the Wine counts on a line of their own, so the existing line about logged requests and start-up probes stays as it is. In printReport the one-after-another totals become a non-const vector named all, and the burst totals are appended to it only after both outcome lines are written, in the same way as in printStationNotes. Appending them earlier would count the burst attempts in the first outcome line as well. The comment there also has to change, since it says that the count is missing.

Take a Wine run with one round of 300 stations one after another, of which 299 are served, and 100 at once, all served, where two of the served replies are malformed. Today the notes show 299 served and 100 served in the outcome lines and then 399 served stations, and the reader has to know that 400 stations took part to notice the missing one. The two bad replies do not appear in these notes at all. With the new line the report says "Stations on Quillet.exe never served: 1; replies that were not 12 digits of a date and time: 2." For the Linux notes, three rounds of 300 stations with 898 served still give 2.

When everything goes well, the Wine line prints two zeros, as the Linux line does, which tells the reader that both were counted. A test should pin down that the Wine counts sum over both kinds of run, that the first outcome line does not include burst attempts, and that the Linux line keeps its exact text.

@@ -313,6 +313,17 @@
     return sum;
 }
 
+// What went wrong for whole stations rather than for single attempts, over all the runs; the
+// caller puts the words before it that say whose stations they are.
+std::string neverServedText(const std::vector<StationTotals>& runs) {
+    // Never served is all stations minus all served, e.g. three rounds of 300 stations with 898
+    // served gives 2.
+    const int neverServed = sumOf(runs, &StationTotals::stations) - sumOf(runs, &StationTotals::served);
+    return "never served: " + std::to_string(neverServed) +
+           "; replies that were not 12 digits of a date and time: " +
+           std::to_string(sumOf(runs, &StationTotals::badReplies));
+}
+
 void printStationNotes(std::ostream& out, const Measurements& measurements) {
     std::vector<StationTotals> all = totalsOf(measurements.quillet.oneAfterAnother);
     const std::vector<StationTotals> burst = totalsOf(measurements.quillet.allAtOnce);
@@ -321,12 +332,8 @@
     // The burst totals are appended only after both outcome lines are printed, so the notes after
     // this count both kinds of run together.
     all.insert(all.end(), burst.begin(), burst.end());
-    // Never served is all stations minus all served, e.g. three rounds of 300 stations with 898
-    // served gives 2.
-    out << "Stations never served: " << sumOf(all, &StationTotals::stations) - sumOf(all, &StationTotals::served)
-        << "; replies that were not 12 digits of a date and time: " << sumOf(all, &StationTotals::badReplies)
-        << "; quillet logged " << measurements.requestsQuilletLogged << " requests for "
-        << sumOf(all, &StationTotals::served) << " served stations; the kernel counted "
+    out << "Stations " << neverServedText(all) << "; quillet logged " << measurements.requestsQuilletLogged
+        << " requests for " << sumOf(all, &StationTotals::served) << " served stations; the kernel counted "
         << measurements.listenOverflowsDuringQuilletRuns << " listen-queue overflows on quillet's port.\n";
 }
 
@@ -379,12 +386,14 @@
     }
     printWineTable(out, plan, measurements);
     out << '\n';
-    // Unlike the Linux notes, Wine's outcome lines keep one-after-another and all-at-once rounds
-    // apart, and no never-served count is printed for them.
-    const std::vector<StationTotals> sequential = totalsOf(wine.quillet.oneAfterAnother);
+    // As in the Linux notes, the outcome lines keep one-after-another and all-at-once rounds
+    // apart, and the never-served line after them counts both kinds of run together.
+    std::vector<StationTotals> all = totalsOf(wine.quillet.oneAfterAnother);
     const std::vector<StationTotals> burst = totalsOf(wine.quillet.allAtOnce);
-    out << "Connect attempts on Quillet.exe, one after another: " << outcomesText(sequential) << ".\n";
+    out << "Connect attempts on Quillet.exe, one after another: " << outcomesText(all) << ".\n";
     out << "Connect attempts on Quillet.exe, all at once: " << outcomesText(burst) << ".\n";
+    all.insert(all.end(), burst.begin(), burst.end());
+    out << "Stations on Quillet.exe " << neverServedText(all) << ".\n";
     out << "Quillet.exe logged " << wine.requestsLogged << " requests for " << wine.requestsServed
         << " served stations; start-up probes that failed: " << wine.startUpFailures << ".\n";
     out << "Its memory is the Linux process Wine runs it in: the program, the Qt and Wine DLLs it maps and Wine's "
